The appearance tests for hosted declarative views only follow two places that are always in the tree, and the window only leaves the screen by being closed or ordered out. A place that arrives or leaves while the window is shown, a place that arrives while it is off screen, a state change while it is shown, and a miniaturized window are not covered. The tests also rebuild the host after every step, so they cannot tell whether a returning window brings its content up to date by itself. Please cover these cases, keeping the existing checks.

HostedOuter is the root that these tests host. Its body always returns the same two places, the count text and Inner, so the tree never changes shape. The handlers therefore fire only because the window comes or goes. The host also promises on-appear and on-disappear for places that enter or leave the tree while the window stays put, and no sequence in the table can exercise that promise.

The second gap is in the loop. After each step it calls host.rebuildIfNeeded(). HostingView documents that when its window comes back it rebuilds at once and then runs the on-appear handlers of every place present. If the host only marked itself dirty on return and ran the handlers at the next rebuild, the loop would do that rebuild for it and every row would still pass. The immediate rebuild needs a check that does not call rebuildIfNeeded between the return and the comparison.

The third gap is miniaturizing. Window::miniaturize takes the window off the screen as orderOut does, and any order-front brings it back. It is a separate entry point, so a mistake there could leave the handlers silent while the close and order-out rows stay green. The test window's style mask is titled and closable only. I add StyleMask::miniaturizable, because a window without a minimize button is a poor subject for this, and it is uncertain whether miniaturize ignores the mask.

For the changing tree I give HostedOuter a second state, showsExtra, which starts false. When it is true, the body appends a third text with its own appear and disappear handlers. Because it starts hidden, the first showing still logs exactly "appear outer" and "appear inner", so the initial assertion and every existing row keep their meaning. Appending at the end should also leave the first two places where they are, so they ought not to be taken for new ones when the extra text comes or goes.

I considered making Inner the optional place instead. Its handlers capture the Inner instance, though, and a place that leaves the tree probably loses its instance in the same rebuild. Whether the host runs the handler before it drops the instance is a separate question that I do not want this test to depend on. The extra text's handlers capture the root, which the test holds through a shared pointer for as long as the window exists.

Two rows deal with a window that stays on screen. The step bumpState alone expects an empty log, because the same places are still there after the rebuild. The steps showExtra and hideExtra expect "appear extra" and then "disappear extra", with nothing from outer or inner. Together they separate a rebuild from an arrival: a host that ran every on-appear handler on each rebuild would fail both rows.

Two more rows cover an arrival while the window is off screen. With orderOut and showExtra the log must hold only "disappear outer" and "disappear inner", since the new place is not visible to anyone yet. With show added, the log continues with "appear outer", "appear inner" and "appear extra". The present row that rebuilds off screen with bumpState and then shows the window cannot give this result, because bumpState changes only a text and never the set of places.

The miniaturize rows reuse the expectations of the order-out rows. Miniaturizing and ordering front gives the two disappear events followed by the two appear events. Miniaturizing, changing the count and then showing gives the same four, which also confirms that a rebuild in the Dock runs no on-appear handler of its own. One row returns through orderFront and the other through makeKeyAndOrderFront, so both ways back are used.

The immediate rebuild gets its own test, because the table's loop is built around the extra rebuild call. Take a shown window whose log has been cleared. After orderOut and showsExtra.set(true) the log holds the two disappear events. I clear it, note buildCount, and call orderFront without touching the host. The build count must have grown, and the log must already be "appear outer", "appear inner", "appear extra". Put through the present loop, the same sequence would be rebuilt before anything was compared, so a late rebuild would look correct. A final rebuildIfNeeded must leave the log unchanged, which catches handlers that run once on return and again at the next rebuild.

That test needs the same setup as the loop: a root, a kept window, a hosting controller, the first showing and a first rebuild. I move this into a small struct, Hosted, instead of copying it. Making these objects members of the HostingAppearanceTest fixture would be another option, but they would then outlive the test body and still exist during the fixture's teardown, whereas today each window is gone before that. A local struct keeps that lifetime. Its root is declared before its window, so the window is destroyed first, and handlers that fire during destruction still find the event log alive.

One sequence I leave out on purpose is an extra place that is taken away again while the window is off screen. The documented behaviour covers on-appear during such rebuilds but does not say what on-disappear does for a place that never appeared, so an expectation there would be a guess. For a similar reason no row sends the window away while the extra place is in the tree. That would fix the order of on-disappear among three places, which the documentation does not settle.

Nothing outside the tests changes. The second existing test also builds HostedOuter and clicks "count 0", and with showsExtra false it gets the same two places as before. The existing rows stay as they are, and the loop still asserts the first showing and clears the log before it runs the steps. What the new checks should pin down is that each place hears of its own arrival and departure exactly once, whichever of the two moves, the window or the tree.

@@ -25,14 +25,20 @@
 struct HostedOuter : dv::Component<HostedOuter> {
     std::vector<std::string> events;
     dv::State<int> count{this, 0};
+    dv::State<bool> showsExtra{this, false}; // a third place, after the two that are always there
     Window* windowSeenOnTap = nullptr;
     dv::Element body() override {
-        return dv::VStack(dv::Alignment::leading, 8,
-                          {dv::Text("count " + std::to_string(count.get()))
-                               .onTap([this] { windowSeenOnTap = hostingWindow(); })
-                               .onAppear([this] { events.push_back("appear outer"); })
-                               .onDisappear([this] { events.push_back("disappear outer"); }),
-                           dv::view<Inner>(&events)});
+        std::vector<dv::Element> places = {dv::Text("count " + std::to_string(count.get()))
+                                               .onTap([this] { windowSeenOnTap = hostingWindow(); })
+                                               .onAppear([this] { events.push_back("appear outer"); })
+                                               .onDisappear([this] { events.push_back("disappear outer"); }),
+                                           dv::view<Inner>(&events)};
+        if (showsExtra.get()) {
+            places.push_back(dv::Text("extra")
+                                 .onAppear([this] { events.push_back("appear extra"); })
+                                 .onDisappear([this] { events.push_back("disappear extra"); }));
+        }
+        return dv::VStack(dv::Alignment::leading, 8, places);
     }
 };
 
@@ -48,7 +54,24 @@
 const Step orderFront = [](Window& w, HostedOuter&) { w.orderFront(); };
 const Step orderOut = [](Window& w, HostedOuter&) { w.orderOut(); };
 const Step closeWindow = [](Window& w, HostedOuter&) { w.close(); };
+const Step miniaturize = [](Window& w, HostedOuter&) { w.miniaturize(); };
 const Step bumpState = [](Window&, HostedOuter& root) { root.count.set(root.count.get() + 1); };
+const Step showExtra = [](Window&, HostedOuter& root) { root.showsExtra.set(true); };
+const Step hideExtra = [](Window&, HostedOuter& root) { root.showsExtra.set(false); };
+
+/// A root in a window that is kept when closed, shown for the first time and built.
+struct Hosted {
+    std::shared_ptr<HostedOuter> root = std::make_shared<HostedOuter>();
+    std::shared_ptr<Window> window = std::make_shared<Window>(
+        Rect{100, 100, 300, 200}, StyleMask::titled | StyleMask::closable | StyleMask::miniaturizable);
+    Hosted() {
+        window->isReleasedWhenClosed = false;
+        window->setContentViewController(std::make_shared<dv::HostingController>(root));
+        window->makeKeyAndOrderFront();
+        host().rebuildIfNeeded();
+    }
+    dv::HostingView& host() { return static_cast<dv::HostingView&>(*window->contentView()); }
+};
 
 } // namespace
 
@@ -57,11 +80,19 @@
 TEST_F(HostingAppearanceTest, AKeptWindowRunsTheAppearHandlersAgainOnlyWhenItComesBackOnScreen) {
     const std::vector<AppearanceCase> cases = {
         {"ordered front again while shown", {orderFront, show}, {}},
+        {"a rebuild while shown", {bumpState}, {}},
+        {"a place arrives and leaves while shown", {showExtra, hideExtra}, {"appear extra", "disappear extra"}},
         {"closed and shown again",
          {closeWindow, show},
          {"disappear outer", "disappear inner", "appear outer", "appear inner"}},
         {"ordered out and ordered front again",
          {orderOut, orderFront},
+         {"disappear outer", "disappear inner", "appear outer", "appear inner"}},
+        {"miniaturized and ordered front again",
+         {miniaturize, orderFront},
+         {"disappear outer", "disappear inner", "appear outer", "appear inner"}},
+        {"a rebuild while miniaturized, then shown",
+         {miniaturize, bumpState, show},
          {"disappear outer", "disappear inner", "appear outer", "appear inner"}},
         {"closed twice: the second close tells nothing", {closeWindow, closeWindow}, {"disappear outer", "disappear inner"}},
         {"a rebuild while off screen runs no appear handler",
@@ -70,6 +101,10 @@
         {"a rebuild while off screen, then shown",
          {orderOut, bumpState, show},
          {"disappear outer", "disappear inner", "appear outer", "appear inner"}},
+        {"a place arrives while off screen", {orderOut, showExtra}, {"disappear outer", "disappear inner"}},
+        {"a place arrives while off screen, then shown",
+         {orderOut, showExtra, show},
+         {"disappear outer", "disappear inner", "appear outer", "appear inner", "appear extra"}},
         {"two round trips",
          {closeWindow, show, orderOut, show},
          {"disappear outer", "disappear inner", "appear outer", "appear inner", "disappear outer",
@@ -77,21 +112,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto root = std::make_shared<HostedOuter>();
-        auto window = std::make_shared<Window>(Rect{100, 100, 300, 200}, StyleMask::titled | StyleMask::closable);
-        window->isReleasedWhenClosed = false;
-        window->setContentViewController(std::make_shared<dv::HostingController>(root));
-        auto& host = static_cast<dv::HostingView&>(*window->contentView());
-        window->makeKeyAndOrderFront();
-        host.rebuildIfNeeded();
+        Hosted hosted;
+        auto& root = hosted.root;
         ASSERT_EQ(root->events, (std::vector<std::string>{"appear outer", "appear inner"}));
         root->events.clear();
         for (auto& step : c.steps) {
-            step(*window, *root);
-            host.rebuildIfNeeded();
+            step(*hosted.window, *root);
+            hosted.host().rebuildIfNeeded();
         }
         EXPECT_EQ(root->events, c.events);
     }
+}
+
+TEST_F(HostingAppearanceTest, AWindowThatComesBackRebuildsAtOnceAndTellsThePlacesPresentThen) {
+    Hosted hosted;
+    auto& events = hosted.root->events;
+    events.clear();
+    hosted.window->orderOut();
+    hosted.root->showsExtra.set(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"disappear outer", "disappear inner"}));
+    events.clear();
+
+    const int builds = hosted.host().buildCount();
+    hosted.window->orderFront(); // nobody asks the host to rebuild
+    const std::vector<std::string> appeared = {"appear outer", "appear inner", "appear extra"};
+    EXPECT_GT(hosted.host().buildCount(), builds);
+    EXPECT_EQ(events, appeared);
+    hosted.host().rebuildIfNeeded();
+    EXPECT_EQ(events, appeared); // told once
 }
 
 TEST_F(HostingAppearanceTest, ADeclarativeViewReachesTheWindowThatHostsIt) {
